The spoken state sentence gives the frequency, mode and function, but says nothing when split, a repeater shift or the clarifier is on. In those cases the radio may not transmit or receive on the frequency just read out, and a screen reader user has no hint of it. The sentence should mention these when the display shows them, and otherwise stay as it is.

StateWords is what the key that speaks the state says through SpeakState, so for a blind operator it stands in for a glance at the panel. After the frequency it appends just two parts, ModeWords and FunctionWords, before it goes on to the sub frequency. The split label, the two repeater shift arrows and the clarifier label are not consulted there. With 144.200.00 in USB on the VFO and an S7 signal, the result is "144.200 megahertz, Mode USB, VFO, S7" whether split is on or off. That is misleading, because the one frequency spoken may not be the one the radio transmits on.

The loop already skips empty parts and puts the commas in, so the natural way is a third part, OffsetWords, that is empty when none of these labels is lit. I take its words from SpokenName, so the sentence uses the same names the labels already have: "Split", "Plus shift", "Minus shift" and "Clarifier". The capitals match "Mode USB", which comes from the same place. I could put the check into FunctionWords instead, but Announcements also calls that function for its own messages, and those would then change too. A separate helper used only by StateWords avoids that.

Two details need care. DisplayModel::Get returns defaults for an element that is absent, and the default for visible is true. Testing visible alone would therefore announce split on a model that has never set the label, so the helper Lit requires Has as well. The second detail is the arrows: VfoDisplay lights both of them for the split direction, and "Plus shift, Minus shift" would be nonsense there. Both arrows together therefore count as split, which is said once even when the split label is lit too. An arrow is named only when exactly one is lit.

With the same 144.200.00 example and the split label visible, the sentence becomes "144.200 megahertz, Mode USB, VFO, Split, S7". With only arrow 1 lit and the clarifier on, the new part is "Minus shift, Clarifier". With all four elements hidden or absent, the part is empty, the loop drops it, and the sentence is what it is today. A dark panel still gives "Power off", since that return comes before the loop. While the sub lamp is on, the new words come before the sub frequency, next to the main VFO's mode and function.

Tests should pin down a model without these elements, which must give the present sentence, then split alone, each arrow alone, both arrows giving a single "Split", and the clarifier together with a shift. I leave out the tone labels, because they do not move the frequency and would only lengthen the sentence. The description at the top lists what StateWords joins, so it has to mention the new part. No signature changes, so callers compile as they are.

@@ -3,8 +3,8 @@
  * screen reader says. SpokenName looks an element up first in the mode and band arrays, then in
  * kSpokenNames by name and index. The frequency, memory-number and meter helpers read the display
  * model's captions and values and share Megahertz, which keeps at least three decimals. StateWords
- * joins the frequency, mode, function and meter words into one sentence, and the knob and meter
- * readings give a value with its range.
+ * joins the frequency, mode, function, offset (split, repeater shift, clarifier) and meter words
+ * into one sentence, and the knob and meter readings give a value with its range.
  */
 #include "panel/SpokenNames.h"
 
@@ -54,6 +54,32 @@
 const platform::Element& Shown(const platform::DisplayModel& display, const std::string& name)
 {
     return display.Get(name);
+}
+
+// An absent element reads as visible by default, so it must also be in the model to count as lit.
+bool Lit(const platform::DisplayModel& display, const std::string& name)
+{
+    return display.Has(name) && Shown(display, name).visible;
+}
+
+// What moves transmit or receive away from the shown frequency, as "Split" or
+// "Minus shift, Clarifier"; "" when nothing does.
+std::string OffsetWords(const platform::DisplayModel& display)
+{
+    std::string words;
+    const auto add = [&words](const std::string& element) {
+        words += (words.empty() ? "" : ", ") + SpokenName(element);
+    };
+    const bool plus = Lit(display, el::ImgRPTdirection(0));
+    const bool minus = Lit(display, el::ImgRPTdirection(1));
+    // Both arrows together stand for split, not for two shifts.
+    if (Lit(display, el::lblSPLIT) || (plus && minus))
+        add(el::lblSPLIT);
+    if (plus != minus)
+        add(el::ImgRPTdirection(plus ? 0 : 1));
+    if (Lit(display, el::lblCLAR))
+        add(el::lblCLAR);
+    return words;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     if (!display.Has(el::ledFreq) || !freq.visible || freq.caption.empty())
         return "Power off";
     std::string words = FrequencyWords(freq.caption);
-    for (const std::string& part : {ModeWords(display), FunctionWords(display)})
+    for (const std::string& part : {ModeWords(display), FunctionWords(display), OffsetWords(display)})
         if (!part.empty())
             words += ", " + part;
     // The sub frequency is only added while the SUB lamp has a non-zero value.
